The preparation model tests build every configuration with exactly three A and two B. The smaller population therefore always belongs to the second reactant of the bind reaction, and the restart size is only checked for five instances. A preparation that takes the wrong reactant's population, or sizes an array for a fixed number, could pass unnoticed. Let a test choose the two populations, with three and two remaining the default. Also check that the instance counts, smallest population, stop count, partner arrays and restart size follow populations where either reactant is the scarcer one.

The `configuration` helper writes the species section as fixed text: A has `N = 3` and B has `N = 2`. Its two parameters, `extra` and `calculation`, add text at the end and inside the calculation section, so neither can change how many instances a species has. Every test that goes through this helper therefore prepares the same five instances.

This matters because several numbers in the model derive from the populations. `REACTION` documents `N0` as the smallest N among the reactants, and `stop` as the number of events that finish the experiment. The bind reaction asks for `stop = 0.5`, which is a fraction of that smallest population. Its reactants are `r0 = "A"` and `r1 = "B"`, so with three A and two B the minimum always comes from the second reactant.

One fixed pair of populations leaves two kinds of mistake hard to detect. Code that simply kept the last reactant's population would give 2, the same as the true minimum. Half of 2 is 1, and 1 is also what a lower bound of one event would give. The expected value is right in both cases, but it does not tell the right rule from a wrong one.

The restart size has a similar weakness. The present check adds up the stream, the species, the histograms, the instances and the reaction, with the instance count written as a literal 5 in two places: `5 * sizeof(PROT)` and `2 * 5 * 4`. That is a good independent sum, but it only describes one scene. It cannot show that the registered blocks grow with the population.

I want the populations to be an option of the helper, with the present values as defaults. A small `Populations` struct with members `a = 3` and `b = 2` does this, passed as a third, defaulted parameter. I prefer a struct to two loose integers because the case table in the new test can then hold one value per scene, and the default for both species stays in one place.

I considered appending a second species section through `extra`, which needs no new parameter. That would rest on how the configuration reader treats a repeated section, which is a separate question and has no place in a test of counts. Replacing `N = 3` in the finished string is also possible, but it would break silently whenever the text of the helper changes. Building the number into the text with `std::to_string` is the direct way.

The raw string has to be split at the two numbers. For the default the pieces join to `N = 3 }` and `N = 2 }`, so a call such as `configuration(bind_reaction)` returns the same text as before. For `Populations{4, 6}` the same lines become `N = 4 }` and `N = 6 }`, which no argument of the present helper can produce in that section. The existing calls need no change.

The sum of restart bytes is now needed by two tests, so I move it into `restart_bytes`, which takes the pair record with the contact statistics and the number of instances. The existing test calls it with 5, which keeps the same terms and the same total. I deliberately pass the instance count in rather than read it from `engine.prots` or from the partner arrays. If the helper took its sizes from the model, a wrongly sized array would change both sides of the comparison and the check would lose its value.

Two scenes are enough. With four A and six B the scarcer species is the first reactant, so `N0` must be 4 and `stop` must be 2. With eight A and six B it is the second reactant, so `N0` must be 6 and `stop` must be 3. Code that keeps only the last population fails the first scene, and code that keeps only the first one fails the second. Both minima are even, so half of them is a whole number and the test takes no position on rounding.

The restart numbers can be worked out by hand. `PROT` is fixed at 216 bytes, so the five default instances take 1080 bytes and the reaction takes 4 + 8 + 40 + 8 = 60. With four A and six B the instances take 2160 bytes and the reaction takes 100. With eight A and six B they take 3024 and 132. The stream, the species and the histograms do not depend on the instance count in this sum, so each further instance must add 224 bytes.

The new test should also pin the simpler counts, because they locate a failure better than a total does: `prots_n`, the size of `prots`, the `N` of each species, and the length of both partner arrays. The partner arrays are indexed by the running number over all species, so each has one entry per instance of the whole scene, not per instance of its own species. I also check that the reaction is still filed once under the pair record of the existing test, since the populations have no bearing on that.

A few details need care. `restart_bytes` dereferences `stats` and `native_stats`, so the new test asserts that both exist before it calls the helper. Each scene gets its own engine, and `backup::reset()` runs at the end of each pass, after the signature has been read. The helper uses `std::uint64_t`, so I include `<cstdint>` directly. The cost is two more preparations of the small peptide, which is probably modest given that the helper's comment describes small grids and few relaxation sweeps.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many instances of each species a configuration asks for.
+struct Populations {
+    int a = 3;
+    int b = 2;
+};
+
 // Two species made from the peptide (small grids, few relaxation sweeps) in
-// one periodic box; `extra` is appended to the configuration.
-std::string configuration(const std::string& extra, const std::string& calculation = "") {
+// one periodic box, with `populations` instances; `extra` is appended to the
+// configuration.
+std::string configuration(const std::string& extra, const std::string& calculation = "",
+                          const Populations& populations = {}) {
     return R"(
         Files { in_folder = ")" + proteins + R"("  no_overwrite = 0 }
         Calculation { random_seed = 11  h = 3  N = 5  )" + calculation + R"(
@@ -33,8 +42,8 @@
         Physics { A = 20 }
         Compartments { box { type = 0  halfsize = [100, 100, 100] } }
         Species {
-            A { pdb = "pept.pdb"  compartment = "box"  N = 3 }
-            B { pdb = "pept.pdb"  compartment = "box"  N = 2 }
+            A { pdb = "pept.pdb"  compartment = "box"  N = )" + std::to_string(populations.a) + R"( }
+            B { pdb = "pept.pdb"  compartment = "box"  N = )" + std::to_string(populations.b) + R"( }
         }
     )" + extra;
 }
@@ -42,6 +51,20 @@
 constexpr const char* bind_reaction = R"(
         Reactions { bind { reactants { r0 = "A"  r1 = "B" }  points { p1 = [12] }  p = 0.5  stop = 0.5 } }
 )";
+
+// The size of the restart blocks of a configuration with bind_reaction and
+// `instances` instances in all: the stream, the species, the histograms of
+// the pair `contacts`, the instances, then the reaction's counters, partners
+// and dock point.
+std::uint64_t restart_bytes(const CLASS_PAIR& contacts, std::uint64_t instances) {
+    const std::uint64_t stream = 3 * 48 + 2;
+    const std::uint64_t species = 2 * 4;
+    const std::uint64_t histograms =
+        8 * (contacts.stats->cell_count() + 1) + 8 * (contacts.native_stats->cell_count() + 1);
+    const std::uint64_t records = instances * sizeof(PROT);
+    const std::uint64_t reaction = 4 + 8 + 2 * instances * 4 + 8;
+    return stream + species + histograms + records + reaction;
+}
 
 class PreparationModel : public testing::Test {
 protected:
@@ -134,15 +157,8 @@
     EXPECT_EQ(model.pairs[pair_index(model, 0, 1)].reactions_n, 0);
     EXPECT_EQ(model.pairs[pair_index(model, 0, 0)].reactions_n, 0);
 
-    // The restart blocks, in the engine's own registry: the stream, the
-    // species, the histograms, the instances, then the reaction's counters,
-    // partners and dock point.
-    const std::uint64_t stream = 3 * 48 + 2;
-    const std::uint64_t species = 2 * 4;
-    const std::uint64_t histograms = 8 * (ab.stats->cell_count() + 1) + 8 * (ab.native_stats->cell_count() + 1);
-    const std::uint64_t instances = 5 * sizeof(PROT);
-    const std::uint64_t reaction = 4 + 8 + 2 * 5 * 4 + 8;
-    EXPECT_EQ(engine.restart_registry.signature(), stream + species + histograms + instances + reaction);
+    // The restart blocks, in the engine's own registry.
+    EXPECT_EQ(engine.restart_registry.signature(), restart_bytes(ab, 5));
 }
 
 TEST_F(PreparationModel, MissingSectionsAndUnknownReactants) {
@@ -171,6 +187,48 @@
     }
 }
 
+// The counts of the model follow the populations, whichever reactant is the
+// scarcer one.
+TEST_F(PreparationModel, CountsFollowThePopulations) {
+    struct Case {
+        Populations populations;
+        int smallest;
+        int stop;  // half of the smallest
+    };
+    const Case cases[] = {{{4, 6}, 4, 2}, {{8, 6}, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.populations.a << " A, " << c.populations.b << " B");
+        const int total = c.populations.a + c.populations.b;
+        const auto instances = static_cast<std::size_t>(total);
+        PDcalc engine;
+        bool prepared = false;
+        const std::string log = prepare(engine, configuration(bind_reaction, "", c.populations), &prepared);
+        ASSERT_TRUE(prepared) << log;
+        const PROFILE& model = engine.model;
+        ASSERT_EQ(model.species_n, 2);
+        EXPECT_EQ(model.species[0].N, c.populations.a);
+        EXPECT_EQ(model.species[1].N, c.populations.b);
+        EXPECT_EQ(engine.prots_n, total);
+        EXPECT_EQ(engine.prots.size(), instances);
+
+        ASSERT_EQ(model.reactions_n, 1);
+        const REACTION& bind = model.reactions[0];
+        EXPECT_EQ(bind.N0, c.smallest);
+        EXPECT_EQ(bind.stop, c.stop);
+        // Every reactant's partners are indexed over all instances.
+        ASSERT_EQ(bind.partner.size(), 2u);
+        EXPECT_EQ(bind.partner[0].size(), instances);
+        EXPECT_EQ(bind.partner[1].size(), instances);
+
+        const CLASS_PAIR& filed = model.pairs[pair_index(model, 1, 0)];
+        EXPECT_EQ(filed.reactions_n, 1);
+        ASSERT_NE(filed.stats, nullptr);
+        ASSERT_NE(filed.native_stats, nullptr);
+        EXPECT_EQ(engine.restart_registry.signature(), restart_bytes(filed, instances));
+        backup::reset();
+    }
+}
+
 // A reaction of three reactants is read and registered, and filed nowhere.
 TEST_F(PreparationModel, HigherOrderReactionIsInert) {
     PDcalc engine;
